The SFTP drag tests drop remote rows on the local table only as a three-row selection. Dragging a single file or a single folder is not covered, and neither is a second drag after a finished one. The three-row test reads back only the file inside the folder, so a damaged a.txt or b.txt would pass unnoticed. Please cover a drag of one file followed by a drag of one folder, showing that just the dragged row arrives each time. Also check the contents of all three files, and that the drag session holds the dragged rows until the drop.

The test that drops remote rows on the local table selects a.txt, b.txt and sub, begins a drag at a.txt and waits until a.txt, b.txt and sub/deeper/c.txt exist below the into folder and the transfers have stopped. That proves a large drag works. It says little about a small one, because everything in the remote folder is selected and there is no unselected row that could arrive by mistake.

This is the main gap. If the drop handed over the whole listing instead of the dragged rows, the three-row test would still pass, since the listing and the selection are the same three entries. Only a drag that leaves some rows behind can tell the two apart. A single file is the smallest such drag, and a single folder is the natural companion, because a folder has to bring its nested content along.

The second gap is in the content check. After the wait, the only file read back is into/sub/deeper/c.txt, which must hold "gamma". For a.txt and b.txt the test is satisfied by existence. Suppose into/b.txt arrived as an empty file: the present lines find it, find the transfers idle, read "gamma" from the nested file and pass. With the content of b.txt compared to "beta", the same outcome fails. The same goes for a.txt and "alpha".

The third gap concerns the session. RemoteDragSession holds at most one drag and gives it away at most once, so it decides what a drop delivers. The present test looks at it only after the files have arrived, where it must be empty. Nothing states that it holds the three entries once the drag begins, or that it survives hovering. A premature loss would probably show up as a timeout after 30 seconds, which is a slow and vague way to learn about it.

I therefore check the session directly in the three-row test. Right after beginDrag it must be active with 3 entries. After the hover checks it must still be active. The second check belongs beside the existing ones that hovering downloads nothing, because it also says that hovering leaves the drag untouched. I compare the count rather than the exact list there, since the order of entries in a session is not something this test needs to fix.

For the single-row drags I want the same event sequence as a user's drag: enter, move, then drop near the bottom edge of the viewport, so that the drop is meant for the folder shown. Writing it out twice more would bury the point of the case, so a fixture helper, dropRowOnTarget, takes one remote path and does the whole gesture. It selects the row, begins the drag, checks that the session's entries equal the model's selected entries, and sends the three events. With one entry, order plays no part, so comparing whole lists is safe.

I considered moving the three-row test onto that helper as well. It does more between entering and dropping, though: it also offers the data to the remote panel and checks that nothing is downloaded. Folding that in would need options on the helper, and the test would read worse. I leave its events in place and share only the waiting, which is the same in both tests.

The wait becomes waitForArrival, which takes paths relative to the scratch folder and keeps the present condition: every path exists and transferProgress() is not active, within 30'000 milliseconds. Keeping the idle condition matters for two reasons. A file may exist before its transfer is complete, and a busy tab refuses further transfers, so the second drop must not be sent while the first download is still running.

The new case drags b.txt first. Once it has arrived, the into folder must list exactly b.txt, and its content must be "beta". If all three rows were transferred instead, the list would be a.txt, b.txt and sub, and the comparison would fail. Then the case drags sub. The list must now be b.txt and sub, and the nested c.txt must read "gamma". If the second drop repeated the first drag's rows, c.txt would never appear and the wait would return false.

Doing both drags in one case is deliberate. Separate cases would each start with a fresh fixture, and TearDown probably clears the shared session in between, so they could not show that one drag follows another cleanly. Run in sequence, the case also confirms that the session is empty after the first drop before the next one fills it. The usual closing checks apply too: m_localDrops stays 0 and the drag-out folder stays empty.

Ownership needs some care. The events take a plain pointer to the mime data, while dropRowOnTarget owns the object and releases it on return. That suffices because sendEvent is synchronous, so the drop has been handled by then, and the download continues through the model. The helper uses ASSERT macros, which only leave the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop there instead of waiting for files that cannot come.

I leave two neighbouring situations out. Grabbing a row outside the selection probably drags just that row, but I would have to confirm the view's rule before pinning it. Dropping onto a name that already exists raises a conflict prompt, which is a subject of its own. The listing helper uses QDir's default filter without hidden entries, so the check is about the items a user sees in the folder. The only extra include is the standard algorithm header, for std::all_of in the wait.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace RemoteBrowserTestSupport;
 
 namespace {
@@ -113,6 +115,50 @@
         return QDir(local("drag-out")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // The visible items of the folder the table shows, sorted by name.
+    QStringList arrivedNames() const
+    {
+        return QDir(local("into")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Waits until every path of `relative` exists in the scratch folder. A file can exist before
+    // its transfer is complete, so the wait also asks for the transfers to have stopped. Only then
+    // can the content be read.
+    bool waitForArrival(const QStringList& relative) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(relative.begin(), relative.end(),
+                                   [this](const QString& path) {
+                                       return QFile::exists(local(path));
+                                   })
+                       && !m_model->transferProgress()->isActive();
+            },
+            30'000);
+    }
+
+    // Selects the one row `path`, drags it over the table and drops it on the folder shown. Call
+    // it inside ASSERT_NO_FATAL_FAILURE; the files arrive later.
+    void dropRowOnTarget(const QString& path)
+    {
+        m_model->setSelectedEntryIDs({path});
+        const std::unique_ptr<RemoteDragMimeData> data = m_view->beginDrag(path);
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(RemoteDragSession::shared().active());
+        EXPECT_TRUE(RemoteDragSession::shared().active()->entries == m_model->selectedEntries());
+
+        QWidget* area = m_target->viewport();
+        const QPoint point(area->width() / 2, area->height() - 5);
+        QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drop);
+        ASSERT_TRUE(drop.isAccepted());
+    }
+
     // Declared first so that it is destroyed last, after the views and the model that talk to it.
     SshdTestServer m_server;
     std::unique_ptr<QTemporaryDir> m_local;
@@ -134,6 +180,8 @@
     m_model->setSelectedEntryIDs({m_root + "/a.txt", m_root + "/b.txt", m_root + "/sub"});
     std::unique_ptr<RemoteDragMimeData> data = m_view->beginDrag(m_root + "/a.txt");
     ASSERT_TRUE(data);
+    ASSERT_TRUE(RemoteDragSession::shared().active());
+    EXPECT_EQ(RemoteDragSession::shared().active()->entries.size(), 3);
     // The events take a plain pointer; data keeps the ownership and must live until the drop has
     // been handled.
     QMimeData* carried = data.get();
@@ -160,6 +208,7 @@
         // transfer running.
         EXPECT_TRUE(dragOutIsEmpty());
         EXPECT_FALSE(m_model->transferProgress()->isActive());
+        EXPECT_TRUE(RemoteDragSession::shared().active()) << "hovering does not use up the drag";
 
         // Sent straight after the hover checks. The drop is accepted at once, while the files
         // themselves arrive later through the model's transfers.
@@ -170,19 +219,32 @@
     }
 
     // Every row arrives through the transfer engine, the folder with everything inside it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A file can exist before its transfer is complete, so the wait also asks for the
-            // transfers to have stopped. Only then can the content be read.
-            return QFile::exists(local("into/a.txt")) && QFile::exists(local("into/b.txt"))
-                   && QFile::exists(local("into/sub/deeper/c.txt"))
-                   && !m_model->transferProgress()->isActive();
-        },
-        30'000));
+    EXPECT_TRUE(waitForArrival({"into/a.txt", "into/b.txt", "into/sub/deeper/c.txt"}));
+    EXPECT_EQ(readAll(local("into/a.txt")), "alpha");
+    EXPECT_EQ(readAll(local("into/b.txt")), "beta");
     EXPECT_EQ(readAll(local("into/sub/deeper/c.txt")), "gamma");
     EXPECT_EQ(m_localDrops, 0) << "remote rows never reach the local file path";
     // The files were written directly into the target folder. The drag-out folder, used when a
     // drop target asks for a file's URL, stays unused.
+    EXPECT_TRUE(dragOutIsEmpty());
+    EXPECT_FALSE(RemoteDragSession::shared().active());
+}
+
+TEST_F(RemoteDragSftpTest, ASingleRowArrivesAloneAndTheNextDragBringsOnlyItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(dropRowOnTarget(m_root + "/b.txt"));
+    // The first transfer has to be over before the next drop, since a busy tab refuses another.
+    ASSERT_TRUE(waitForArrival({"into/b.txt"}));
+    EXPECT_EQ(arrivedNames(), QStringList{"b.txt"}) << "the rows left behind stay there";
+    EXPECT_EQ(readAll(local("into/b.txt")), "beta");
+    EXPECT_FALSE(RemoteDragSession::shared().active());
+
+    // A folder on its own, in a new drag of the same panel.
+    ASSERT_NO_FATAL_FAILURE(dropRowOnTarget(m_root + "/sub"));
+    ASSERT_TRUE(waitForArrival({"into/sub/deeper/c.txt"}));
+    EXPECT_EQ(arrivedNames(), (QStringList{"b.txt", "sub"}));
+    EXPECT_EQ(readAll(local("into/sub/deeper/c.txt")), "gamma");
+    EXPECT_EQ(m_localDrops, 0);
     EXPECT_TRUE(dragOutIsEmpty());
     EXPECT_FALSE(RemoteDragSession::shared().active());
 }
